The failure tables in the managed status and voice terms tests are hard to read. Each row is a run of positional values, and bare numbers such as 1, 2, 3 and 0 stand for two different things: how often the fault is repeated and how many model requests are expected. The refresh endpoint is also spelled out at both places that count it. Make each row say what its values mean, state repeat counts only where they differ from the usual single one, and give the repeat counts and the refresh path readable names. Cases, expected replies and counts must stay the same.

Both failure tables are arrays of a local `Case` struct filled by position. In the status table a row holds a name, a path, a fault, a number, an expected reply and another number. The row "models trailing" ends in `1, invalid, 1`, and nothing in the row says that the first 1 is the number of faulted requests while the last is the number of model requests expected. I have to go back to the struct to read any row with confidence.

The two numbers are also easy to confuse when a row is written. `times` is an `int` and `model_requests` is a `std::size_t`, and a small literal converts to either one without complaint. Someone who adds a row and transposes them gets code that compiles and a case that arranges something other than what was meant. That is the real weakness here; the length of the rows is only a nuisance.

The numbers carry meaning that is stated only once. The comment on `times` in the status struct explains that 1 fits an answer that settles the call, 2 covers a refusal and its repeat after the refresh, and 3 uses up all attempts at a passing failure. The voice struct has the same member with no comment at all, yet its table uses the same three values. A reader who starts at the voice test finds a bare 3 beside a 500 and a bare 2 beside a 401.

Designated initializers are the natural remedy. The program already relies on `std::expected`, so its language version is later than the one that introduced them, and `Case` is a plain aggregate in both tests. With `.fault`, `.times`, `.want` and `.model_requests` written in the row, a transposed pair of numbers becomes visible. The compiler also refuses designators that are out of declaration order, so I keep the members in the order they have now.

Names alone would make the rows longer without making them clearer if each still had to say `.times = 1` and `.model_requests = 0`. Most rows use exactly these values, so I make them default member initializers. A row then mentions a repeat count only when it is unusual, and a model request count only when the models are really asked for. An aggregate may have default member initializers, so the struct can still be initialised in this way.

The default of 1 also agrees with the rest of the program: `MailCenterFake::fail` has `times = 1` as its own default. The default of 0 suits the existing comment on `model_requests`, which says that the member stays 0 where the credits request is the one that fails. I leave that comment as it is, because it now describes the default as well as the reason for it.

For the larger counts I prefer constants to literals. `kRefusalAndRepeat` is 2 and `kEveryAttempt` is 3, and they stand beside the endpoint constants so that both tables can use them. The comment on them takes over the explanation from the status struct, which means that it serves the voice table too. The struct comment shrinks to the rule for the default.

I considered taking the 3 from the transport's `RetryPolicy`, whose `max_attempts` defaults to three. I decide against it. A test that reads its expectation from the code under test follows any change there silently, while a constant of its own keeps the number pinned. If the policy changes on purpose, somebody has to look at `kEveryAttempt` and decide, which is what I want from this test.

Another way would be small builder functions, for instance one for a settled answer and one for a passing failure. That would hide the fault and the count behind a second vocabulary, and every odd row would need another function or a parameter. Plain data with named members keeps the whole case in one place, and the tables remain tables.

Take "credits without data" as an example. Today the row gives `kCredits`, a scripted 200 with `{"x":1}`, then 1, `invalid` and 0. In the new form it names the path, the same scripted 200 and `invalid`, and the defaults supply `times` 1 and `model_requests` 0. The resulting `Case` holds the same six values as before.

"models 429" is the opposite extreme. Today it has a 3 before the `RATE_LIMITED` reply and a 3 after it. In the new form it sets `.times = kEveryAttempt` and `.model_requests = kEveryAttempt`, both still 3. The shared name also shows why the two agree: every attempt at the models gets the fault, and every attempt is counted. The constant converts to `std::size_t` without a narrowing problem, because its value is known at compile time and is not negative.

"credits refused twice" now says `.times = kRefusalAndRepeat`, which is still 2, and leaves the model count at its default of 0. In the voice table, "refused twice" uses the same constant and "500 three times" uses `kEveryAttempt`. The voice rows that have a plain 1 today simply leave `times` out. The scripted bodies and the expected codes and messages stay as they are, character for character, although some raw strings have to be indented differently.

The refresh path belongs to the same cleanup. The credits, models and voice terms endpoints already have constants, but `/api/v1/auth/refresh` is a literal in both checks that expect exactly one refresh. I add `kRefresh` next to the others and use it in both. The checks still compare with `1u`, so one refresh after a refused token remains the requirement.

No test needs to be added, because the set of cases is unchanged and each keeps its name, which probably still labels a failure through the loop over the table. What has to be verified is the equality of every row: the counts 2 and 3 must appear exactly where they do now, and the three rows on `kModels` must keep their 1, 1 and 3. A model count forgotten in one of those rows would fall back to 0, and the comparison with the recorded requests should then fail, so that slip would not pass unnoticed.

@@ -22,6 +22,13 @@
 constexpr const char* kCredits = "/api/v1/products/managed/credits";
 constexpr const char* kModels = "/api/v1/products/managed/v1/models";
 constexpr const char* kTerms = "/api/v1/products/managed/v1/audio/transcriptions/mail";
+constexpr const char* kRefresh = "/api/v1/auth/refresh";
+
+// How many requests in a row a fault has to hit where the first answer does not settle the call:
+// a refused token is followed by one repeat after the refresh, and a passing failure is tried
+// three times in all.
+constexpr int kRefusalAndRepeat = 2;
+constexpr int kEveryAttempt = 3;
 
 // Builds the whole reply of a failed command, so comparing with it pins the exact message as well
 // as the code.
@@ -114,13 +121,13 @@
     const char* name;
     const char* path;  // the faulted request
     CenterFault fault;
-    // How many requests in a row get the fault: 1 where the first answer settles the call, 2 for a
-    // refusal and its repeat after the refresh, 3 to use up all attempts at a passing failure.
-    int times;
+    // How many requests in a row get the fault. One is enough where the first answer settles the
+    // call; a row that needs more says so.
+    int times = 1;
     Value want;
     // Stays 0 where the credits request is the one that fails, which proves that the models are
     // not asked for after it.
-    std::size_t model_requests;
+    std::size_t model_requests = 0;
   };
   // Shared by the 200 answers whose body cannot be used: no data, null data, a wrong outer type,
   // text that is not JSON, trailing characters, or "data" given twice.
@@ -130,29 +137,42 @@
   // code and message, while BAD_THING, sent without a message, gets a general one. With an empty
   // object as body the status decides, so 429, 503, 401 and 404 each have their own code.
   const Case cases[] = {
-      {"credits without data", kCredits, CenterFault::scripted(200, R"({"x":1})"), 1, invalid, 0},
-      {"credits data null", kCredits, CenterFault::scripted(200, R"({"data":null})"), 1, invalid,
-       0},
-      {"credits array", kCredits, CenterFault::scripted(200, R"([{"data":{}}])"), 1, invalid, 0},
-      {"credits not JSON", kCredits, CenterFault::scripted(200, "<html>"), 1, invalid, 0},
-      {"models trailing", kModels, CenterFault::scripted(200, R"({"data":[]} x)"), 1, invalid, 1},
-      {"models data twice", kModels, CenterFault::scripted(200, R"({"data":[],"data":[]})"), 1,
-       invalid, 1},
-      {"credits coded", kCredits, CenterFault::scripted(409, coded), 1,
-       failure("KIV_MANAGED_DISABLED", "off"), 0},
-      {"models 429", kModels, CenterFault::scripted(429, "{}"), 3,
-       failure("RATE_LIMITED", "请求过于频繁，请稍后重试。"), 3},
-      {"credits 503", kCredits, CenterFault::scripted(503, "{}"), 3,
-       failure("SERVICE_UNAVAILABLE", "账号服务暂时不可用，请稍后重试。"), 0},
-      {"credits coded other", kCredits,
-       CenterFault::scripted(400, R"({"error":{"code":"BAD_THING"}})"), 1,
-       failure("BAD_THING", "账号服务返回错误"), 0},
-      {"credits 404", kCredits, CenterFault::scripted(404, "{}"), 1,
-       failure("INTERNAL", "操作失败：请稍后重试。"), 0},
-      {"credits refused twice", kCredits, CenterFault::scripted(401, "{}"), 2,
-       failure("AUTH_INVALID_TOKEN", "登录已失效，请重新登录"), 0},
-      {"credits dropped", kCredits, CenterFault::dropped(), 3,
-       failure("NETWORK", "网络错误：请检查网络连接。"), 0},
+      {.name = "credits without data", .path = kCredits,
+       .fault = CenterFault::scripted(200, R"({"x":1})"), .want = invalid},
+      {.name = "credits data null", .path = kCredits,
+       .fault = CenterFault::scripted(200, R"({"data":null})"), .want = invalid},
+      {.name = "credits array", .path = kCredits,
+       .fault = CenterFault::scripted(200, R"([{"data":{}}])"), .want = invalid},
+      {.name = "credits not JSON", .path = kCredits,
+       .fault = CenterFault::scripted(200, "<html>"), .want = invalid},
+      {.name = "models trailing", .path = kModels,
+       .fault = CenterFault::scripted(200, R"({"data":[]} x)"),
+       .want = invalid, .model_requests = 1},
+      {.name = "models data twice", .path = kModels,
+       .fault = CenterFault::scripted(200, R"({"data":[],"data":[]})"),
+       .want = invalid, .model_requests = 1},
+      {.name = "credits coded", .path = kCredits,
+       .fault = CenterFault::scripted(409, coded),
+       .want = failure("KIV_MANAGED_DISABLED", "off")},
+      {.name = "models 429", .path = kModels,
+       .fault = CenterFault::scripted(429, "{}"), .times = kEveryAttempt,
+       .want = failure("RATE_LIMITED", "请求过于频繁，请稍后重试。"),
+       .model_requests = kEveryAttempt},
+      {.name = "credits 503", .path = kCredits,
+       .fault = CenterFault::scripted(503, "{}"), .times = kEveryAttempt,
+       .want = failure("SERVICE_UNAVAILABLE", "账号服务暂时不可用，请稍后重试。")},
+      {.name = "credits coded other", .path = kCredits,
+       .fault = CenterFault::scripted(400, R"({"error":{"code":"BAD_THING"}})"),
+       .want = failure("BAD_THING", "账号服务返回错误")},
+      {.name = "credits 404", .path = kCredits,
+       .fault = CenterFault::scripted(404, "{}"),
+       .want = failure("INTERNAL", "操作失败：请稍后重试。")},
+      {.name = "credits refused twice", .path = kCredits,
+       .fault = CenterFault::scripted(401, "{}"), .times = kRefusalAndRepeat,
+       .want = failure("AUTH_INVALID_TOKEN", "登录已失效，请重新登录")},
+      {.name = "credits dropped", .path = kCredits,
+       .fault = CenterFault::dropped(), .times = kEveryAttempt,
+       .want = failure("NETWORK", "网络错误：请检查网络连接。")},
   };
   // One session serves the whole table, so a failed case must not spoil the next one.
   sign_in_stored();
@@ -173,7 +193,7 @@
   fake_->account().expire_access_tokens("u-1");
   fake_->clear_requests();
   EXPECT_EQ(s->resolve("ai_managed_status", Value::object())["ok"], true);
-  EXPECT_EQ(fake_->requests("POST", "/api/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(fake_->requests("POST", kRefresh).size(), 1u);
   // Reads the keyring entry directly, under a name that includes the service origin, to show that
   // the new token was written back and not just held in memory.
   auto stored = ai::read_stored_session(
@@ -228,7 +248,7 @@
   struct Case {
     const char* name;
     CenterFault fault;
-    int times;
+    int times = 1;  // requests in a row that get the fault; a row that needs more says so
     Value want;
   };
   const Value unavailable = failure("VOICE_UNAVAILABLE", "Voice transcription unavailable");
@@ -241,26 +261,35 @@
   // message "m", a 422 alone means that no speech was recognized, and lasting 500s end as
   // VOICE_UNAVAILABLE.
   const Case cases[] = {
-      {"a record without termsUrl",
-       CenterFault::scripted(200, R"({"data":[)" + record +
-                                      R"(,{"reviewId":"r","provider":"p","retention":"",)"
-                                      R"("deletion":"d","processingRegion":"g"}]})"),
-       1, unavailable},
-      {"retention a number",
-       CenterFault::scripted(200, R"({"data":[{"reviewId":"r","provider":"p","termsUrl":"u",)"
-                                  R"("retention":1,"deletion":"d","processingRegion":"g"}]})"),
-       1, unavailable},
-      {"data null", CenterFault::scripted(200, R"({"data":null})"), 1, unavailable},
-      {"data an object", CenterFault::scripted(200, R"({"data":{}})"), 1, unavailable},
-      {"empty body", CenterFault::scripted(200, ""), 1, unavailable},
-      {"not JSON", CenterFault::scripted(200, "<html>"), 1, unavailable},
-      {"422", CenterFault::scripted(422, "{}"), 1,
-       failure("VOICE_EMPTY", "No speech was recognized")},
-      {"coded", CenterFault::scripted(409, R"({"error":{"code":"KIV_X","message":"m"}})"), 1,
-       failure("KIV_X", "Voice transcription unavailable")},
-      {"500 three times", CenterFault::scripted(500, "{}"), 3, unavailable},
-      {"refused twice", CenterFault::scripted(401, "{}"), 2,
-       failure("AUTH_INVALID_TOKEN", "Voice transcription unavailable")},
+      {.name = "a record without termsUrl",
+       .fault = CenterFault::scripted(200, R"({"data":[)" + record +
+                                               R"(,{"reviewId":"r","provider":"p","retention":"",)"
+                                               R"("deletion":"d","processingRegion":"g"}]})"),
+       .want = unavailable},
+      {.name = "retention a number",
+       .fault = CenterFault::scripted(
+           200, R"({"data":[{"reviewId":"r","provider":"p","termsUrl":"u",)"
+                R"("retention":1,"deletion":"d","processingRegion":"g"}]})"),
+       .want = unavailable},
+      {.name = "data null",
+       .fault = CenterFault::scripted(200, R"({"data":null})"), .want = unavailable},
+      {.name = "data an object",
+       .fault = CenterFault::scripted(200, R"({"data":{}})"), .want = unavailable},
+      {.name = "empty body",
+       .fault = CenterFault::scripted(200, ""), .want = unavailable},
+      {.name = "not JSON",
+       .fault = CenterFault::scripted(200, "<html>"), .want = unavailable},
+      {.name = "422",
+       .fault = CenterFault::scripted(422, "{}"),
+       .want = failure("VOICE_EMPTY", "No speech was recognized")},
+      {.name = "coded",
+       .fault = CenterFault::scripted(409, R"({"error":{"code":"KIV_X","message":"m"}})"),
+       .want = failure("KIV_X", "Voice transcription unavailable")},
+      {.name = "500 three times",
+       .fault = CenterFault::scripted(500, "{}"), .times = kEveryAttempt, .want = unavailable},
+      {.name = "refused twice",
+       .fault = CenterFault::scripted(401, "{}"), .times = kRefusalAndRepeat,
+       .want = failure("AUTH_INVALID_TOKEN", "Voice transcription unavailable")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,7 +307,7 @@
   EXPECT_EQ(s->resolve("ai_voice_disclosures", Value::object())["ok"], true);
   EXPECT_EQ(s->resolve("ai_voice_disclosures", Value::object())["ok"], true);
   EXPECT_EQ(fake_->requests("GET", kTerms).size(), 3u);
-  EXPECT_EQ(fake_->requests("POST", "/api/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(fake_->requests("POST", kRefresh).size(), 1u);
   const std::string err = s->err();
   s->finish();
   // Runs over the tokens the fake lists at the end, after the refresh, so the renewed ones can be
